The painting tests read the plan timeline at a handful of chosen pixels. The bar of the sample's second task is never looked at, and its fourth task's row is not read at all, so a wrong colour or length there would pass. They also do not check that the timeline is redrawn after the plan changes. In high contrast, the Payments window is not covered. Please have the tests check each day of each sample task in both palettes, the timeline after an edit and its undo, and the Payments cards and view buttons in high contrast. Keep the existing checks.

The plan test with the fixed colours opens the sample and reads a few hand-picked pixels. For task A it checks one pixel just inside the bar and one just past its end. For task C it checks one pixel inside the gold bar and one before it, and for task E one pixel near the right end. For task B it reads only the row background above the track, and for task D, which is row 3, it reads nothing.

That leaves a real gap. If B were painted gold although it is critical, the test would still pass, because the pixel at `b.top - 2` lies above the bar. If D's bar were too short or missing altogether, nothing would fail. The comment above `Track` already states the days of all five tasks, so the expectation is written down, but it is prose and no code reads it.

I turn that comment into data: `SampleBars` holds the first day, the last day and the critical flag of each task, and `SampleDays` holds 12. Only C is described as having slack, so the other four are critical. This also follows from the dates, since A, B, D and E run one after the other from day 1 to day 12 without a gap.

The check itself walks each row and each day and reads one pixel at the middle of that day, at the middle height of the track. A day inside the bar must have the bar's colour and any other day the track's. I prefer the middle of the day to its edges because `MulDiv` rounds, so a pixel next to a boundary depends on that rounding, while the middle is half a day away from both boundaries. The existing edge checks stay, because they pin where a bar starts and stops more closely than a day's middle can.

Take a track 240 pixels wide as an example. A's bar covers offsets 0 to 40, and the present lines read offsets 1 and 41. The middles of days 1, 2 and 3 are at offsets 10, 30 and 50, which must be accent, accent and track. For B the present lines give no bar reading at all. The new ones read offsets 50, 70, 90 and 110 for days 3 to 6 and expect `Colors::accent` at each, so a gold B fails with its row and day in the message.

The second gap is change over time. The plan test captures the window once, straight after it opens, so a timeline that kept an old length after an edit would go unnoticed. I want an edit whose result can be worked out from the sample's dates alone, without knowing every predecessor list.

Lengthening the first task is such an edit. B and C start on day 3, right after A ends. D starts on day 7, right after B, and E on day 12, right after D. Two more days for A therefore move each later task by two days and stretch the project to 14, while C keeps its slack. Making C longer until it turns critical would be a more striking test, but its outcome depends on which tasks wait for C, and the dates do not settle that.

The test finds the task by its predecessor cell, `"-"`, instead of assuming a row number. Only A starts on day 1, so only A can be without predecessors. The table schema puts the duration in the third column and the predecessors in the fourth, which gives the indexes 2 and 3. The new duration, `"4"`, is well within the allowed range of 1 to 365.

On the same 240-pixel track, A's bar after the edit covers offsets 0 to 69, and the middles of days 4 and 5 are at 60 and 77. They must be accent and track. If the painting still divided by 12 days, a four-day bar would reach offset 80 and the pixel at 77 would be accent, so the check catches a stale project length. After `undo()` the sample's own table must hold again, which shows that the timeline follows the way back as well.

High contrast needs the same walk with other colours. There a bar with slack is only an outline, so at the middle height C's days show `COLOR_WINDOW`, exactly like the empty track. The day walk alone could not tell a hollow C from a missing one. I therefore also read the top edge of C's track at the middle of each of its days and expect `COLOR_WINDOWTEXT`, which extends the present reading at `start + 3` over the whole bar.

The row backgrounds in the report get a similar extension. The plan test now checks white for row 0 and `Colors::oddRow` for row 1. A small helper checks all five rows at the same place beside the track, alternating the two colours, and high contrast passes `COLOR_WINDOW` for both. The former check of row 1 is one step of that loop, so nothing is lost.

The Payments window has two buttons that choose the input table, and the one in view is filled as an accent button. In high contrast that fill is the main sign of which table is shown, and no high-contrast test opens Payments. The Stock test in high contrast already settles which system colours the roles take: `COLOR_HIGHLIGHT` for an accent button, `COLOR_BTNFACE` for a normal one and `COLOR_WINDOWTEXT` for the bar of a card after the first. The new test reads the fourth card and both buttons, switches the view and expects the two fills to swap.

While adding these readings I also remove a repetition. The code that asks a list for a cell's rectangle and maps it to the main window stands three times, in the stripes test, in `Track` and in the high-contrast Stock test. I move it to `CellRect`, and the two stripe checks share `RowGround`, which reads the same pixel as before: three pixels in from the right edge of the second cell, at half its height. The alias `auto track = Track;` serves no purpose, so the calls go to `Track` directly.

I considered parameterising the whole fixture over the two palettes. The high-contrast palette changes the shape of slack bars as well as the colours, though, and the tests pick their points to suit that, so a parameterised fixture would fill up with exceptions. Passing the three timeline colours to one shared check keeps each test readable and still runs the same walk in both palettes. All of this touches only the tests and relies on session members the program already has.

@@ -1,5 +1,7 @@
 // Colours of a capture of the real window at known points (96 DPI, client
 // 1000 x 680).
+#include <vector>
+
 #include "main_window_fixture.h"
 #include "ui/colors.h"
 #include "ui/palette.h"
@@ -26,6 +28,23 @@
         }
     }
     return false;
+}
+
+// A cell of a list's row, in client pixels of the main window.
+RECT CellRect(int listId, int row, int column) {
+    HWND list = Shown().Control(listId);
+    RECT cell{};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    MapWindowPoints(list, MainHandle(), reinterpret_cast<POINT*>(&cell), 2);
+    return cell;
+}
+
+// The background of a list's row, read beside the right edge of its second cell.
+COLORREF RowGround(const Capture& capture, int listId, int row) {
+    const RECT cell = CellRect(listId, row, 1);
+    return capture.AtPixel(cell.right - 3, (cell.top + cell.bottom) / 2);
 }
 
 TEST_F(MainWindowTest, BandsAndCardsOfTheStockWindow) {
@@ -88,36 +107,74 @@
 TEST_F(MainWindowTest, ListRowsAreStriped) {
     OpenAtKnownSize(ToolKind::Stock);
     Capture capture;
-    HWND list = Shown().Control(InputList);
     for (int row : {1, 2}) {
-        RECT cell{};
-        cell.top = 1;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-        MapWindowPoints(list, MainHandle(), reinterpret_cast<POINT*>(&cell), 2);
-        EXPECT_EQ(capture.AtPixel(cell.right - 3, (cell.top + cell.bottom) / 2),
+        EXPECT_EQ(RowGround(capture, InputList, row),
                   row % 2 ? ColorRef(Colors::oddRow) : ColorRef(Colors::white))
             << "row " << row;
     }
 }
 
-// The plan sample: A days 1-2, B 3-6, C 3-5 with slack, D 7-11, E 12; 12 days.
+// The days of one task, counted from 1; a task that is not critical has slack.
+struct PlanBar {
+    int firstDay, lastDay;
+    bool critical;
+};
+
+// The plan sample's tasks A to E, one per report row.
+const std::vector<PlanBar> SampleBars{
+    {1, 2, true}, {3, 6, true}, {3, 5, false}, {7, 11, true}, {12, 12, true}};
+constexpr int SampleDays = 12;
+
+// What a timeline shows at the middle height of its bars.
+struct TimelineColors {
+    COLORREF critical, slack, track;
+};
+
+const TimelineColors FixedTimeline{ColorRef(Colors::accent), ColorRef(Colors::gold),
+                                   ColorRef(Colors::timelineTrack)};
+
 // The timeline track of a plan report row, in client pixels.
 RECT Track(int row) {
-    HWND list = Shown().Control(ReportList);
-    RECT cell{};
-    cell.top = 5;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    MapWindowPoints(list, MainHandle(), reinterpret_cast<POINT*>(&cell), 2);
+    const RECT cell = CellRect(ReportList, row, 5);
     return RECT{cell.left + 7, cell.top + 8, cell.right - 7, cell.bottom - 8};
+}
+
+// The middle of a day on the track of a project of that many days.
+int DayMiddle(const RECT& track, int day, int days) {
+    return track.left + MulDiv(2 * day - 1, track.right - track.left, 2 * days);
+}
+
+// Checks every day of every row: in the task's bar or on the empty track.
+void ExpectTimeline(const Capture& capture, const std::vector<PlanBar>& bars, int days,
+                    const TimelineColors& colors) {
+    int row = 0;
+    for (const PlanBar& bar : bars) {
+        const RECT track = Track(row);
+        const int middle = (track.top + track.bottom) / 2;
+        const COLORREF barColor = bar.critical ? colors.critical : colors.slack;
+        for (int day = 1; day <= days; ++day) {
+            const bool inBar = day >= bar.firstDay && day <= bar.lastDay;
+            EXPECT_EQ(capture.AtPixel(DayMiddle(track, day, days), middle),
+                      inBar ? barColor : colors.track)
+                << "row " << row << ", day " << day;
+        }
+        ++row;
+    }
+}
+
+// Checks the background above the tracks of the sample's report rows.
+void ExpectReportRows(const Capture& capture, COLORREF evenRow, COLORREF oddRow) {
+    for (int row = 0; row < static_cast<int>(SampleBars.size()); ++row) {
+        const RECT track = Track(row);
+        EXPECT_EQ(capture.AtPixel(track.left + 1, track.top - 2), row % 2 ? oddRow : evenRow)
+            << "row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, PlanTimelineBarsAreGreenWhenCriticalElseGold) {
     OpenAtKnownSize(ToolKind::Plan);
     Capture capture;
-    auto track = Track;
-    RECT a = track(0);
+    RECT a = Track(0);
     int span = a.right - a.left;
     int middle = (a.top + a.bottom) / 2;
     EXPECT_EQ(capture.AtPixel(a.left + 1, middle), ColorRef(Colors::accent));
@@ -125,16 +182,40 @@
               ColorRef(Colors::timelineTrack));
     EXPECT_EQ(capture.AtPixel(a.left + 1, a.top - 2), ColorRef(Colors::white));  // row 0 background
 
-    RECT c = track(2);
+    RECT c = Track(2);
     EXPECT_EQ(capture.AtPixel(c.left + MulDiv(2, span, 12) + 1, middle + (c.top - a.top)),
               ColorRef(Colors::gold));
     EXPECT_EQ(capture.AtPixel(c.left + 1, middle + (c.top - a.top)),
               ColorRef(Colors::timelineTrack));
 
-    RECT e = track(4);
+    RECT e = Track(4);
     EXPECT_EQ(capture.AtPixel(e.right - 2, (e.top + e.bottom) / 2), ColorRef(Colors::accent));
-    RECT b = track(1);
-    EXPECT_EQ(capture.AtPixel(b.left + 1, b.top - 2), ColorRef(Colors::oddRow));
+
+    ExpectTimeline(capture, SampleBars, SampleDays, FixedTimeline);
+    ExpectReportRows(capture, ColorRef(Colors::white), ColorRef(Colors::oddRow));
+}
+
+// Every other task waits for the first one, directly or not: two more days of
+// it move their bars by two days and stretch the project to 14.
+TEST_F(MainWindowTest, PlanTimelineFollowsAnEditAndItsUndo) {
+    OpenAtKnownSize(ToolKind::Plan);
+    Document edited = ShownSession().document();
+    for (Row& task : edited.primary) {
+        if (task[3] == "-") task[2] = "4";  // the one task without predecessors
+    }
+    ShownSession().commit(edited, 0);
+    {
+        SCOPED_TRACE("after the edit");
+        Capture longer;
+        ExpectTimeline(longer,
+                       {{1, 4, true}, {5, 8, true}, {5, 7, false}, {9, 13, true}, {14, 14, true}},
+                       14, FixedTimeline);
+    }
+
+    ASSERT_TRUE(ShownSession().undo());
+    SCOPED_TRACE("after the undo");
+    Capture restored;
+    ExpectTimeline(restored, SampleBars, SampleDays, FixedTimeline);
 }
 
 TEST_F(MainWindowTest, PaymentsHasFourCardsAndAnAccentViewButton) {
@@ -186,21 +267,30 @@
     EXPECT_TRUE(AnyPixel(capture, {809, 97, 980, 130}, System(COLOR_HIGHLIGHTTEXT)));
     EXPECT_TRUE(AnyPixel(capture, {862, 240, 980, 273}, System(COLOR_BTNTEXT)));
     for (int row : {1, 2}) {  // no stripes
-        RECT cell{};
-        cell.top = 1;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(Shown().Control(InputList), LVM_GETSUBITEMRECT, row,
-                     reinterpret_cast<LPARAM>(&cell));
-        MapWindowPoints(Shown().Control(InputList), MainHandle(), reinterpret_cast<POINT*>(&cell),
-                        2);
-        EXPECT_EQ(capture.AtPixel(cell.right - 3, (cell.top + cell.bottom) / 2),
-                  System(COLOR_WINDOW));
+        EXPECT_EQ(RowGround(capture, InputList, row), System(COLOR_WINDOW)) << "row " << row;
     }
 
     ShownSession().load("", u"", false);  // Save, Export, Edit and Delete disabled
     Capture empty;
     EXPECT_EQ(empty.At(278, 97), System(COLOR_GRAYTEXT));
     EXPECT_TRUE(AnyPixel(empty, {278, 97, 435, 130}, System(COLOR_GRAYTEXT)));
+}
+
+// The button of the table in view is told by the system's highlight.
+TEST_F(MainWindowTest, HighContrastMarksThePaymentsTableInView) {
+    OpenAtKnownSize(ToolKind::Payments);
+    UseHighContrast();
+    Capture primary;
+    EXPECT_EQ(primary.At(21, 200), System(COLOR_HIGHLIGHT));                 // first card's bar
+    EXPECT_EQ(primary.At(20 + 242 * 3 + 1, 200), System(COLOR_WINDOWTEXT));  // fourth card's bar
+    EXPECT_EQ(primary.At(21, 241), System(COLOR_HIGHLIGHT));  // invoices button, in view
+    EXPECT_EQ(primary.At(196, 242), System(COLOR_BTNFACE));   // payments button
+
+    ShownSession().showView(1);
+    Refresh(Shown(), 0);
+    Capture secondary;
+    EXPECT_EQ(secondary.At(21, 241), System(COLOR_BTNFACE));
+    EXPECT_EQ(secondary.At(196, 242), System(COLOR_HIGHLIGHT));
 }
 
 // Critical bars are filled, those with slack are outlines: they differ by
@@ -222,6 +312,15 @@
     EXPECT_EQ(capture.AtPixel(end - 1, cMiddle), System(COLOR_WINDOWTEXT));  // its right edge
     EXPECT_EQ(capture.AtPixel(start + 3, c.top), System(COLOR_WINDOWTEXT));  // its top edge
     EXPECT_EQ(capture.AtPixel(start + 3, cMiddle), System(COLOR_WINDOW));    // hollow inside
+
+    // At the middle height a hollow bar looks like the track; its top edge tells it.
+    ExpectTimeline(capture, SampleBars, SampleDays,
+                   {System(COLOR_HIGHLIGHT), System(COLOR_WINDOW), System(COLOR_WINDOW)});
+    for (int day = 3; day <= 5; ++day) {
+        EXPECT_EQ(capture.AtPixel(DayMiddle(c, day, SampleDays), c.top), System(COLOR_WINDOWTEXT))
+            << "day " << day;
+    }
+    ExpectReportRows(capture, System(COLOR_WINDOW), System(COLOR_WINDOW));  // no stripes
 }
 
 // Without high contrast the window keeps its own colours (the tests above),
